The clock text tests should match what sticker/clock_labels.h declares. Today the two-face check reads members that the composed text structures do not have, so it cannot build against that header. Several promises also go untested: an out-of-range second gives an empty quarter name, the clock formatter writes two-digit 24-hour fields, and the hour text holds at both ends of a named hour and on both sides of midnight. Please make the two-face check fit the declarations and cover these cases, keeping the existing expectations. An off-by-one at such a boundary would put a wrong label on the sticker.

The two-face check parses a moment, composes both sets of texts, and compares four strings with the table row. It reads `main.clock`, `main.pillarLines`, `alternate.clock` and `alternate.hourLines`. In sticker/clock_labels.h, however, `MainClockTexts` declares `label1` and `label3`, and `AlternateClockTexts` declares `label1` and `label5`. None of the names the check uses exists there, so this has to be put right before any further row is worth adding.

I could write `main.label1` and `main.label3` directly, and that would compile. But the numbers say little to someone reading an assertion, while the names in the present check are good descriptions. Structured bindings keep the descriptions and take the values by position. Each structure has two members with the clock first, so `mainClock` and `pillarLines` bind in that order, and so do `alternateClock` and `hourLines`. The cost is that the bindings depend on declaration order. If two members were swapped, though, the comparisons would fail at once, because a clock line never equals a pillar text.

`ClockText` is public in the same header and is described as "hh:mm:ss" on the 24-hour clock, but no assertion calls it directly. I want a small test of its own for the formatting: zero padding, noon against one in the afternoon, and both ends of the day. For example, 9h + 5min + 7s must give "09:05:07", which catches a missing pad in any of the three fields, and 13h must give "13:00:00", which catches a 12-hour format. I leave out a time of day of 24 hours or more, because the header does not say what that returns.

The parameterised check can also tie the formatter to the faces. Each row already holds the expected clock line in `main1` and the parsed moment in `now`, so comparing `ClockText(now.timeOfDay)` with `main1` costs one assertion and needs no new field. The composers probably call the formatter themselves, but the check does not rely on that. It only states that all three results agree. The comments on `ClockCase` and at the top need a few more words, since `main1` then serves three comparisons instead of two.

For `QuarterOfHour`, the existing assertions for a value outside the hour vary the minute: 60 and -1, each with second 0. The header promises an empty result for a bad second as well. An implementation that ignored the range of the second would satisfy `QuarterOfHour(60, 0)` and `QuarterOfHour(-1, 0)` and still return a name for `QuarterOfHour(0, 60)`. Checking seconds 60 and -1 with valid minutes closes that hole. I include minute 59 with second 60, and minute 16 with second -1, because code that first adds everything up into seconds could carry those into a neighbouring hour or quarter.

A valid second, on the other hand, must not move the quarter, since every quarter begins on a whole minute. A loop over the sixty minutes that compares second 59 with second 0 states this rule compactly. The loop compares the function only with itself, so it cannot tell which name is right. That is why I put an explicit 44:59 next to it, which must still be 二刻 when 45:00 is already 三刻.

The new table rows concentrate on the hour text. On 2024-02-10, 23:00:00 and 00:59:59 are the first and last second of the 子 hour, and both carry the day pillar 甲辰 and the hour pillar 甲子. The first ends in 三更初刻 and the second in 三更三刻. The 申 hour gets the same treatment with 15:00:00 on 2024-12-21 and 16:59:59 on 2025-01-10. If its range were one hour short at the end, the 16:59:59 row would show another pillar and fail.

Midnight deserves a pair of its own. At 23:59:59 the texts must still belong to 2024-02-10, and at 00:00:00 they must already belong to it. Code that moved the day pillar on at 23:00 would fail the first of these, because it would show the next day's pillar instead of 甲辰.

I keep the new rows to named hours and dates whose wording the table already establishes, with only the quarter differing. A sweep over all twelve named hours would reach further, but it would need names for which I have no expectation to rely on, and copying them from the program's output would prove little. The existing expected strings stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock texts. QuarterOfHour names the quarter of an hour from a minute and a second,
  * and the two composers turn one parsed Moment into the main and alternate face texts. Each table
- * row checks both faces from the same moment and expects the same clock line on each.
+ * row checks both faces from the same moment and expects the same clock line on each, which is
+ * also what ClockText gives for that time of day.
  */
 #include "sticker/clock_labels.h"
 
@@ -33,8 +34,32 @@
     EXPECT_EQ(QuarterOfHour(-1, 0), "");
 }
 
+// Every quarter starts on a whole minute, so the second never moves a minute to another quarter.
+TEST(QuarterOfHour, HoldsThroughEachMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(QuarterOfHour(minute, 59), QuarterOfHour(minute, 0)) << "minute " << minute;
+    }
+    EXPECT_EQ(QuarterOfHour(44, 59), "二刻");
+}
+
+// A bad second is not carried into the next or the previous minute.
+TEST(QuarterOfHour, SecondOutsideTheMinuteIsEmpty) {
+    EXPECT_EQ(QuarterOfHour(0, 60), "");
+    EXPECT_EQ(QuarterOfHour(0, -1), "");
+    EXPECT_EQ(QuarterOfHour(16, -1), "");
+    EXPECT_EQ(QuarterOfHour(59, 60), "");
+}
+
+TEST(ClockText, TwoDigitFieldsOn24HourClock) {
+    EXPECT_EQ(ClockText(0s), "00:00:00");
+    EXPECT_EQ(ClockText(9h + 5min + 7s), "09:05:07");
+    EXPECT_EQ(ClockText(12h), "12:00:00");
+    EXPECT_EQ(ClockText(13h), "13:00:00");
+    EXPECT_EQ(ClockText(23h + 59min + 59s), "23:59:59");
+}
+
 // The fields are named for the face labels they check; main1 is the clock line expected on both
-// faces.
+// faces and from ClockText.
 struct ClockCase {
     const char* name;
     const char* moment;
@@ -49,18 +74,21 @@
     // value() throws on a moment that does not parse; gtest reports the uncaught exception as a
     // failure of this test.
     const Moment now = calendar::ParseMoment(GetParam().moment).value();
-    const MainClockTexts main = ComposeMainClockTexts(now);
-    const AlternateClockTexts alternate = ComposeAlternateClockTexts(now);
-    EXPECT_EQ(main.clock, GetParam().main1);
-    EXPECT_EQ(main.pillarLines, GetParam().main3);
-    // Both faces show the same clock text, so main1 is checked a second time.
-    EXPECT_EQ(alternate.clock, GetParam().main1);
-    EXPECT_EQ(alternate.hourLines, GetParam().alt5);
+    // Each structure holds the clock first and the face's pillar or hour text second.
+    const auto [mainClock, pillarLines] = ComposeMainClockTexts(now);
+    const auto [alternateClock, hourLines] = ComposeAlternateClockTexts(now);
+    EXPECT_EQ(ClockText(now.timeOfDay), GetParam().main1);
+    EXPECT_EQ(mainClock, GetParam().main1);
+    EXPECT_EQ(pillarLines, GetParam().main3);
+    // Both faces show the same clock text, so main1 is checked for each of them.
+    EXPECT_EQ(alternateClock, GetParam().main1);
+    EXPECT_EQ(hourLines, GetParam().alt5);
 }
 
 // The 23:15 row keeps the same month and day pillars as the 00:30 row on that date, although both
 // fall in the same named hour. The 16:16 and 15:59:59 rows test the edges of the second and last
-// quarters.
+// quarters. The 23:00:00 and 00:59:59 rows are the first and last second of one named hour, the
+// 15:00:00 and 16:59:59 rows those of another; 00:00:00 and 23:59:59 are the two ends of a date.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ComposeClockTexts,
     testing::Values(ClockCase{"HalfPastMidnightIsZi", "2024-02-10 00:30:00", "00:30:00",
@@ -77,6 +105,24 @@
                               "壬rén申shēn时 \r\n 哺bū时一刻"},
                     ClockCase{"LastSecondOfAnHour", "2024-12-21 15:59:59", "15:59:59",
                               "丙bǐng子zǐ月 己jǐ未wèi日\r\n壬rén申shēn时 哺bū时三刻",
+                              "壬rén申shēn时 \r\n 哺bū时三刻"},
+                    ClockCase{"FirstSecondOfTheDate", "2024-02-10 00:00:00", "00:00:00",
+                              "丙bǐng寅yín月 甲jiǎ辰chén日\r\n甲jiǎ子zǐ时 子夜/夜半 三更初刻",
+                              "甲jiǎ子zǐ时 \r\n 子夜/夜半 三更初刻"},
+                    ClockCase{"LastSecondOfZi", "2024-02-10 00:59:59", "00:59:59",
+                              "丙bǐng寅yín月 甲jiǎ辰chén日\r\n甲jiǎ子zǐ时 子夜/夜半 三更三刻",
+                              "甲jiǎ子zǐ时 \r\n 子夜/夜半 三更三刻"},
+                    ClockCase{"FirstSecondOfZi", "2024-02-10 23:00:00", "23:00:00",
+                              "丙bǐng寅yín月 甲jiǎ辰chén日\r\n甲jiǎ子zǐ时 子夜/夜半 三更初刻",
+                              "甲jiǎ子zǐ时 \r\n 子夜/夜半 三更初刻"},
+                    ClockCase{"LastSecondOfTheDate", "2024-02-10 23:59:59", "23:59:59",
+                              "丙bǐng寅yín月 甲jiǎ辰chén日\r\n甲jiǎ子zǐ时 子夜/夜半 三更三刻",
+                              "甲jiǎ子zǐ时 \r\n 子夜/夜半 三更三刻"},
+                    ClockCase{"FirstSecondOfShen", "2024-12-21 15:00:00", "15:00:00",
+                              "丙bǐng子zǐ月 己jǐ未wèi日\r\n壬rén申shēn时 哺bū时初刻",
+                              "壬rén申shēn时 \r\n 哺bū时初刻"},
+                    ClockCase{"LastSecondOfShen", "2025-01-10 16:59:59", "16:59:59",
+                              "丁dīng丑chǒu月 己jǐ卯mǎo日\r\n壬rén申shēn时 哺bū时三刻",
                               "壬rén申shēn时 \r\n 哺bū时三刻"}),
     [](const auto& info) { return std::string(info.param.name); });
 
